The lookups from a mark, a port or an address depend on constants that are set elsewhere or typed by hand. They assume that an interface's mark and redirect ports lead back to its own index, that no interface has mark 0, port 0 or the MIREL mark, that the special rows lie behind the wireless ones, and that each private network's address fits its netmask. Nothing here states this, so a wrong constant compiles and packets are silently judged by the wrong row or network. The build should refuse such constants with a message naming the broken assumption. Lookup results must stay as they are.

The lookups here are short because they rely on arithmetic. find_row_by_mark treats mark 0 separately, as the mark of a row that is not filled yet. counted_row_of_mark answers CP_ROW_MIREL for MARK_MIREL_BLACK before it considers any interface. get_iface_by_port asks interface_of_port for one candidate row. is_dst_internet masks the address and compares the result with the network's address. Each shortcut is correct only while certain constants fit together, and this code neither states nor checks those conditions.

The constants live in headers that are edited for other reasons, such as a new radio or a different spacing of the marks. Take MARK_MIREL_BLACK, which is 5302. Today interface marks start at 5200 with a step of 20 per radio, so 5302 has offset 102, which would be radio 5, and interface_of_mark gives no_interface. If somebody raises the step to 50, offset 102 becomes radio 2 with remainder 2, which is interface 18. The present code compiles without complaint, and counted_row_of_mark returns 27 for that interface's packets. With the new check the build stops and says that the MIREL mark belongs to an interface.

The network table has a similar weakness. Suppose the row with address 0xac100000 gets the netmask 0xff000000 instead of 0xfff00000. The destination 172.16.5.9 is 0xac100509, the mask leaves 0xac000000, and this differs from 0xac100000. No address at all can match that row, so is_dst_internet reports a private destination as internet. In the check, the bits outside the wrong netmask are 0x00ffffff, the address has 0x00100000 among them, and the build fails. With 0xfff00000 the outside bits are 0x000fffff, the address has none of them, and the row is accepted.

I want these checks at compile time because everything they need is already constant: interface_of_mark, interface_of_port, cp_interface_mark, cp_http_port and cp_https_port are all constexpr in C++20. A runtime check at start would have to decide what to do on failure, and it would put code into the module for a condition that cannot change after the build. Reordering the lookups to tolerate a collision is no better, because two meanings for one number cannot be told apart at that point. A unit test could cover the same ground, but only for whoever runs it, whereas a static_assert reaches everybody who compiles this code.

For marks and ports I check the round trip for every wireless index instead of comparing individual constants. If each interface's mark leads back to its own index, no two interfaces can share a mark. A step of 6, for example, gives interfaces 6 and 8 the same mark 5206, and the inverse answers 8 for both, so index 6 fails the check. The port check runs both redirect ports through interface_of_port, which also catches a port that no longer fits into 16 bits and wraps around.

Zero needs its own condition, since it stands for a row that start has not filled. Once the round trip holds, it is enough to require that interface_of_mark(0) and interface_of_port(0) give no_interface. The special rows matter as well: get_iface_by_mark returns CP_ROW_MIREL, CP_ROW_MODE_7 or an interface's index, so a wireless range that grew past those rows would mix their connections. I therefore require CP_ROW_MIREL and CP_ROW_MODE_7 to lie at or above CP_WIRELESS_INTERFACES.

The loops go into lambdas that are called directly inside static_assert. A named helper in an anonymous namespace that is used only there could bring a warning about an unneeded function, and it would add a name that nobody else calls. Each check stands directly above the lookup that depends on it, so whoever meets the message also finds the reason beside it.

With today's constants every condition holds, so no function returns anything different and callers such as the pre-routing check notice nothing. The existing expectations, for instance that get_iface_by_mark(5302) is 27 and get_iface_by_port(10444) is 0, should pass unchanged. An ordinary unit test cannot pin down a build that must fail, so I would confirm each check by temporarily setting one wrong constant, such as the step of 50 or the short netmask above, and reading the message.

@@ -45,6 +45,20 @@
 
 } // namespace
 
+// The row is computed from the mark, and mark 0 stands for a row that is not filled yet. Both are right only while each
+// interface's mark leads back to its own index and none is 0, so other numbers stop the build.
+static_assert(
+	[] {
+		for (uint32_t index = 0; index < CP_WIRELESS_INTERFACES; ++index) {
+			if (interface_of_mark(cp_interface_mark(index)) != index) {
+				return false;
+			}
+		}
+		return true;
+	}(),
+	"the mark of each interface must lead back to its index");
+static_assert(interface_of_mark(0) == no_interface, "mark 0 stands for an unfilled row, no interface may have it");
+
 Field<uint32_t> find_row_by_mark(uint32_t mark)
 {
 	// Mark 0 can only match while the rows are not yet filled; after that it gives no row.
@@ -60,6 +74,12 @@
 	return index;
 }
 
+// The lookups by mark ask for the MIREL mark first, and give special rows beside those of the interfaces. An interface
+// with that mark, or with the index of such a row, would be taken for what it is not.
+static_assert(interface_of_mark(MARK_MIREL_BLACK) == no_interface, "the MIREL mark must not be an interface's mark");
+static_assert(CP_ROW_MIREL >= CP_WIRELESS_INTERFACES && CP_ROW_MODE_7 >= CP_WIRELESS_INTERFACES,
+	      "the special rows must lie behind those of the wireless interfaces");
+
 uint32_t counted_row_of_mark(uint32_t mark)
 {
 	if (mark == MARK_MIREL_BLACK) {
@@ -106,6 +126,20 @@
 	const bool mode_7 = load_word(captive_portal_table[index.value()].cp_mode) == CP_MODE_INTERNET_PASSES;
 	return mode_7 ? static_cast<uint32_t>(CP_ROW_MODE_7) : index.value();
 }
+
+// The same for the two redirect ports of each interface, and for port 0.
+static_assert(
+	[] {
+		for (uint32_t index = 0; index < CP_WIRELESS_INTERFACES; ++index) {
+			if (interface_of_port(cp_http_port(index)) != index ||
+			    interface_of_port(cp_https_port(index)) != index) {
+				return false;
+			}
+		}
+		return true;
+	}(),
+	"both redirect ports of each interface must lead back to its index");
+static_assert(interface_of_port(0) == no_interface, "port 0 stands for an unfilled row, no interface may have it");
 
 int32_t get_iface_by_port(uint16_t port)
 {
@@ -126,6 +160,19 @@
 	const Field<uint32_t> unfilled = find_unfilled_row(&cp_row::https_port);
 	return unfilled.has_value() ? static_cast<int32_t>(unfilled.value()) : -1;
 }
+
+// A network whose address has a bit outside its netmask would match no destination at all.
+static_assert(
+	[] {
+		for (const Network &network : private_networks) {
+			const uint32_t host_bits = ~network.netmask;
+			if ((network.address & host_bits) != 0 || (host_bits & (host_bits + 1)) != 0) {
+				return false;
+			}
+		}
+		return true;
+	}(),
+	"a private network needs a netmask without gaps and an address inside it");
 
 bool is_dst_internet(Ipv4Address address)
 {
